The game 2 navigation test passes for a back-list number that has no scene behind it, because looking that number up creates a default scene which already counts as a close-up. It also does not notice a close-up that no back list holds, which would leave the player without a way back. Make the test fail in both cases. Also pin down the game's three rooms, thirty-five close-ups and three examine views, and check that each arrow a room shows leads to another room. The game data stays as it is.

The weak point is the line that checks `d.scenes[k].kind` for each listed number. `d.scenes` is a `std::map<int, SceneSpec>`, so `operator[]` inserts a default `SceneSpec` when the key is absent, and the default `kind` in `engine/game.h` is `SceneKind::CloseUp`. The check is meant to prove that a listed scene is a close-up, but for a missing scene it creates one with the expected value and then compares that value with itself.

Take scene 20, which hotspot 17 of room 2 leads to. If the definition had no entry for 20, `listed` would still equal `from_hotspots`, and `d.scenes[20].kind` would come back as `CloseUp`, so the test passes. I want the close-ups collected from the definition before anything can touch the map. The set then has no "p20", `close_ups.count("p20")` is 0 instead of 1, and the failure names 20. The package check probably catches some missing scenes too, but this test should not hide one itself.

The second gap is the opposite direction. The loop starts from the hotspot ranges and the back lists, so it never asks whether a close-up exists outside them. Suppose a close-up 42 were defined without being put in any back list. The hotspot ranges end at 35, which leads to scene 38, so 42 is in neither `listed` nor `from_hotspots` and today nothing fails. If I gather every listed label over the three rooms and compare that set with all close-ups, "p42" appears on one side only and the comparison fails.

Using `d.scenes.at(k)` or `find` would cure the first problem alone. A set of labels per scene kind cures both, and the same set answers the questions about rooms and examine views. Labels are also a better key than numbers here, because the arrow tables and `ExamineView::label` speak in scene labels while `d.scenes` and the back lists use numbers. A small function that turns a number into "p" plus the number keeps that conversion in one place, following the rule that `engine/game.h` states for playing scenes.

The comment in `games/game2/game2.h` promises three rooms, thirty-five close-ups and three examine views, so I want those figures checked. For the rooms I compare against the exact labels "p1", "p2" and "p3", since hotspot N leads to scene N + 3 and so the first three numbers are the ones left for rooms. For the examine views a count alone would be weak: the set of labels in `examine_views` should equal the set of scenes whose kind is `Examine`. Otherwise a view could point at a scene that shows the controls of another kind.

The arrows are the remaining part of moving between rooms. A room's `SceneSpec` says whether an arrow shows, while `right_arrows` and `left_arrows` say where it goes, so the two can drift apart. For each arrow a room shows, there should be an entry for that room in the matching table, and its target should be a different room. I look the entry up with `find`, because inserting a default during a lookup is exactly the fault I am removing from the back-list test.

I deliberately keep the arrow check in one direction. A table entry for an arrow that is not shown does no harm to the player, so I do not forbid it. I also do not require that the arrows alone connect all three rooms, because a room may also be reached through a `SceneLink` or a door's button, and whether game 2 does so would have to be checked first. The test should state only what must hold for an arrow the player can press.

No existing check becomes weaker. The comparison of `listed` with `from_hotspots` stays, and the kind check now demands that the scene really exists as well as being a close-up. Nothing outside the test changes. The only new includes are the standard `<map>` and `<string>` headers, which I include directly because the test names those types itself. The failure messages carry the scene number or the arrow and its room, so a broken table entry can be found without a debugger.

@@ -2,7 +2,9 @@
 // everything they name, and its clips take the workshop's flow.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/package.h"
 #include "engine/var.h"
@@ -10,6 +12,18 @@
 
 namespace games {
 namespace {
+
+// The label of playing scene `k`.
+std::string scene_label(int k) { return "p" + std::to_string(k); }
+
+// The labels of the playing scenes of one kind.
+std::set<std::string> scenes_of_kind(const engine::GameDefinition& d, engine::SceneKind kind) {
+  std::set<std::string> labels;
+  for (const auto& [k, scene] : d.scenes) {
+    if (scene.kind == kind) labels.insert(scene_label(k));
+  }
+  return labels;
+}
 
 TEST(Game2, ItsStoreHoldsExactlyItsSeventySevenFields) {
   engine::GameDefinition d = game2();
@@ -29,6 +43,8 @@
 TEST(Game2, EachBackListHoldsTheScenesItsRoomsHotspotsLeadTo) {
   engine::GameDefinition d = game2();
   ASSERT_TRUE(d.hotspots_by_number);
+  const std::set<std::string> close_ups = scenes_of_kind(d, engine::SceneKind::CloseUp);
+  std::set<std::string> with_way_back;
   // Hotspot N leads to "p" + (N + 3): hit1..hit11 from room 1, hit12..hit24 from room 2 and
   // hit25..hit35 from room 3.
   const int first_hit[] = {1, 12, 25};
@@ -38,7 +54,39 @@
     for (int n = first_hit[r]; n <= last_hit[r]; ++n) from_hotspots.insert(n + 3);
     std::set<int> listed(d.back_lists[r].begin(), d.back_lists[r].end());
     EXPECT_EQ(listed, from_hotspots) << "room " << r + 1;
-    for (int k : listed) EXPECT_EQ(d.scenes[k].kind, engine::SceneKind::CloseUp) << k;
+    for (int k : listed) {
+      EXPECT_EQ(close_ups.count(scene_label(k)), 1u) << k;
+      with_way_back.insert(scene_label(k));
+    }
+  }
+  // No close-up is left without a way back to a room.
+  EXPECT_EQ(with_way_back, close_ups);
+}
+
+TEST(Game2, ItsScenesAreThreeRoomsThirtyFiveCloseUpsAndThreeExamineViews) {
+  const engine::GameDefinition d = game2();
+  const std::set<std::string> rooms = {"p1", "p2", "p3"};
+  EXPECT_EQ(scenes_of_kind(d, engine::SceneKind::Room), rooms);
+  EXPECT_EQ(scenes_of_kind(d, engine::SceneKind::CloseUp).size(), 35u);
+  std::set<std::string> views;
+  for (const engine::ExamineView& v : d.examine_views) views.insert(v.label);
+  EXPECT_EQ(views.size(), 3u);
+  EXPECT_EQ(views, scenes_of_kind(d, engine::SceneKind::Examine));
+}
+
+TEST(Game2, EachArrowARoomShowsLeadsToAnotherRoom) {
+  const engine::GameDefinition d = game2();
+  const std::set<std::string> rooms = scenes_of_kind(d, engine::SceneKind::Room);
+  auto leads_on = [&rooms](const std::map<std::string, std::string>& arrows,
+                           const std::string& from) {
+    auto it = arrows.find(from);
+    return it != arrows.end() && it->second != from && rooms.count(it->second) == 1;
+  };
+  for (const auto& [k, scene] : d.scenes) {
+    if (scene.kind != engine::SceneKind::Room) continue;
+    const std::string from = scene_label(k);
+    EXPECT_TRUE(!scene.left_arrow || leads_on(d.left_arrows, from)) << "left arrow of " << from;
+    EXPECT_TRUE(!scene.right_arrow || leads_on(d.right_arrows, from)) << "right arrow of " << from;
   }
 }
 
